The recording benchmarks repeat their setup and bookkeeping. Both warm up the store with the same recording, both invalidate the prepared file by hand, and both work out the written kilobytes with the same formula. The loop that waits for a fold is hard to follow, and the sizes and layouts are spelled out in three nearly identical lambdas. A correction to one copy can easily miss another and make the figures incomparable. Please state each of these once and make the fold loop readable, while benchmark names, run order, units, iteration counts and reported counters stay the same.

The two benchmarks that record, `record` and `recordThroughFold`, measure the same operation over different spans, so their figures are only useful together if they start from the same state and calculate in the same way. At present each carries its own copy of that setup. Both call `prepare(state)` and then record the text "warm-up" with a duration of 1, but only `record` explains why: the first recording after the file was read loads what it needs once.

The second repetition is the handling of `written`. `record` sets it to {-1, -1} at its end, so that the next benchmark starts from a file of its own. `recordThroughFold` sets it at the start of each iteration and again after the loop. These three assignments express one fact, which is that a file that has been recorded to must not be reused. I infer that `prepare` skips writing when `written` matches the wanted size and layout, which is why forgetting a reset would quietly give a later benchmark a changed file.

The right moment for that reset is when the recordings are about to begin, not when they have finished. I therefore put it in a helper, `prepareForRecording`, which calls `prepare`, sets `written` to {-1, -1} and then makes the warm-up recording. Nothing in either benchmark body reads `written` between that point and the old trailing reset, so moving it forward is safe. A second iteration of `recordThroughFold` finds the pair already invalid and gets a new file, just as it does with the reset at the top of the loop.

One case differs slightly. If a filter runs a reading benchmark of the same size and layout directly before `recordThroughFold`, the first iteration can now take over the file that benchmark left, where today it always forces a new one. I accept this because `record` already behaves that way, and because `recordThroughFold` calls `Stats::foldJournal()` straight after the warm-up. That function is documented to write what the journal holds into the file, so the measured span still begins after a fold.

The alternative is to reset before `prepare` inside the helper. That would force a rewrite for `record` too, and it would still leave `written` describing a file that the recordings have since changed, so a trailing reset would remain necessary in both benchmarks. Resetting after `prepare` needs one assignment and covers both callers.

The third repetition is the `written_kB` counter. Both places take the difference of `bytesWritten()` and `before`, divide it by 1024.0 and then divide it by the number of recordings. The only difference is whether that number is `state.iterations()` or the local `recordings`. A small `reportWritten` takes the count as a parameter. With 40 recordings that hand 20480 bytes to write calls, the present expression gives 20480 / 1024.0 / 40 = 0.5, and the helper gives the same 0.5. I leave `cpu_ms` and `wall_ms` where they are, since only `recordThroughFold` reports them and a shared type for all of them would add counters to `record` or need a switch.

The loop in `recordThroughFold` is correct but indirect. It runs as `for (;;)` with a `started` flag, checks whether the journal exists after each recording, breaks when the flag is set and the journal is gone, and otherwise ors the result into the flag. What it means is two phases: record until the journal exists, then record until it does not. I write exactly that, with a local lambda, `recordUntilJournal`, that records at least once and stops when existence matches its argument.

The count must not shift, because it divides every average the benchmark reports. Suppose the journal is absent after the first recording, present after the second to fourth, and absent after the fifth. The present loop sets `started` at the second recording and breaks at the fifth, so `recordings` is 5. In the new form the first phase ends after 2 recordings and the second after 3 more, which is again 5. The existence check also still happens once per recording, so the loop's own overhead stays comparable, and each phase must be a do-while so that no check comes before a recording.

In `main`, the lambdas `sizes`, `ourLayout` and `recordSizes` all do the same thing, passing pairs of entries and layout to `Args`. Two of them list the same three sizes, and two hard-code layout 0. The library offers `ArgsProduct` for this, so I keep two lists of sizes and two of layouts and combine them at each registration. I name the layouts through `Layout::Ours` and `Layout::Other` instead of bare 0 and 1. These are the first two enumerators, so the arguments in the benchmark names stay 0 and 1.

A factory that returns a lambda capturing its lists would also remove the repetition. However, `Apply` takes a plain function pointer in many versions of the library, and a capturing lambda does not convert to one. `ArgsProduct` avoids that dependency, at the price of needing a library version that provides it, which is something to confirm against the build's minimum.

Order matters here, because benchmarks of the same size and layout can share a file. `ArgsProduct` varies its first list fastest, so passing sizes first and layouts second yields 12500/0, 50000/0, 200000/0, then 12500/1, 50000/1, 200000/1. That is the sequence the nested loops in `sizes` produce now. I note this beside the lists, since swapping the two would also swap the meaning of the arguments. The lists are `std::vector<int64_t>`, the element type `ArgsProduct` expects, so I include `<vector>` directly.

There is no unit test to extend for a benchmark program. What is worth checking is that listing the benchmarks gives the same names in the same order before and after, including `Stats.recordThroughFold` when `ORVELLA_STATS_JOURNAL` is defined, and that the program also builds without that macro. Both helpers are used by `record`, which is compiled either way, so neither becomes an unused function in that configuration. A short run of the 1,000-entry cases should then still show `written_kB` for both benchmarks and `recordings` for the fold.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include <malloc.h>
 #include <time.h>
@@ -161,17 +162,29 @@
     Stats::record(QStringLiteral("Let us meet on Thursday at ten to go through the open points."), 4.2);
 }
 
-void record(benchmark::State &state)
-{
-    prepare(state);
+// Prepares the file for a benchmark that records. Recordings change the file, so it counts as
+// used up from here on: whatever is prepared next is written anew.
+void prepareForRecording(const benchmark::State &state)
+{
+    prepare(state);
+    written = {-1, -1};
     // The first recording after the file was read loads what it needs once.
     Stats::record(QStringLiteral("warm-up"), 1);
+}
+
+// Reports the average written by each of `recordings` since bytesWritten() returned `before`.
+void reportWritten(benchmark::State &state, qint64 before, qint64 recordings)
+{
+    state.counters["written_kB"] = double(bytesWritten() - before) / 1024.0 / double(recordings);
+}
+
+void record(benchmark::State &state)
+{
+    prepareForRecording(state);
     const qint64 before = bytesWritten();
     for (auto _ : state)
         recordOnce();
-    state.counters["written_kB"] = double(bytesWritten() - before) / 1024.0 / double(state.iterations());
-    // The next benchmark starts from a file of its own.
-    written = {-1, -1};
+    reportWritten(state, before, state.iterations());
 }
 
 #ifdef ORVELLA_STATS_JOURNAL
@@ -181,9 +194,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        written = {-1, -1};
-        prepare(state);
-        Stats::record(QStringLiteral("warm-up"), 1);
+        prepareForRecording(state);
         Stats::foldJournal();
         const QString journal = Stats::filePath() + QStringLiteral(".journal");
         const qint64 before = bytesWritten();
@@ -192,23 +203,21 @@
         wall.start();
         state.ResumeTiming();
         qint64 recordings = 0;
-        bool started = false;
-        for (;;) {
-            recordOnce();
-            ++recordings;
-            const bool exists = QFile::exists(journal);
-            if (started && !exists)
-                break;
-            started |= exists;
-        }
+        const auto recordUntilJournal = [&](bool exists) {
+            do {
+                recordOnce();
+                ++recordings;
+            } while (QFile::exists(journal) != exists);
+        };
+        recordUntilJournal(true);
+        recordUntilJournal(false);
         state.PauseTiming();
         state.counters["recordings"] = double(recordings);
-        state.counters["written_kB"] = double(bytesWritten() - before) / 1024.0 / double(recordings);
+        reportWritten(state, before, recordings);
         state.counters["cpu_ms"] = (threadCpuMs() - cpuBefore) / double(recordings);
         state.counters["wall_ms"] = double(wall.nsecsElapsed()) / 1e6 / double(recordings);
         state.ResumeTiming();
     }
-    written = {-1, -1};
 }
 #endif
 
@@ -226,25 +235,18 @@
     QCoreApplication app(argc, argv);
     QDir().mkpath(QFileInfo(Stats::filePath()).absolutePath());
 
-    const auto sizes = [](benchmark::internal::Benchmark *b) {
-        for (const int layout : {0, 1})
-            for (const int entries : {12'500, 50'000, 200'000})
-                b->Args({entries, layout});
-    };
-    const auto ourLayout = [](benchmark::internal::Benchmark *b) {
-        for (const int entries : {12'500, 50'000, 200'000})
-            b->Args({entries, 0});
-    };
-    benchmark::RegisterBenchmark("Stats.coldRead", coldRead)->Apply(sizes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Stats.today", today)->Apply(ourLayout)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Stats.history", history)->Apply(ourLayout)->Unit(benchmark::kMillisecond);
-    const auto recordSizes = [](benchmark::internal::Benchmark *b) {
-        for (const int entries : {1'000, 12'500, 50'000, 200'000})
-            b->Args({entries, 0});
-    };
-    benchmark::RegisterBenchmark("Stats.record", record)->Apply(recordSizes)->Unit(benchmark::kMillisecond)->Iterations(40);
+    // Sizes come first, then layouts; the first list varies fastest (all sizes of one layout, then
+    // all sizes of the next).
+    const std::vector<int64_t> readSizes = {12'500, 50'000, 200'000};
+    const std::vector<int64_t> recordSizes = {1'000, 12'500, 50'000, 200'000};
+    const std::vector<int64_t> ourLayout = {int(Layout::Ours)};
+    const std::vector<int64_t> bothLayouts = {int(Layout::Ours), int(Layout::Other)};
+    benchmark::RegisterBenchmark("Stats.coldRead", coldRead)->ArgsProduct({readSizes, bothLayouts})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stats.today", today)->ArgsProduct({readSizes, ourLayout})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stats.history", history)->ArgsProduct({readSizes, ourLayout})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stats.record", record)->ArgsProduct({recordSizes, ourLayout})->Unit(benchmark::kMillisecond)->Iterations(40);
 #ifdef ORVELLA_STATS_JOURNAL
-    benchmark::RegisterBenchmark("Stats.recordThroughFold", recordThroughFold)->Apply(recordSizes)->Unit(benchmark::kSecond)->Iterations(1);
+    benchmark::RegisterBenchmark("Stats.recordThroughFold", recordThroughFold)->ArgsProduct({recordSizes, ourLayout})->Unit(benchmark::kSecond)->Iterations(1);
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
